The window registry promises that whoever receives an erased or taken window destroys it, outside the registry's lock. The tests never observe a window's destruction, so a registry that destroyed windows under its lock, or held on to one it had refused, could go unnoticed.

Please cover window lifetime. A stored window stays alive and a refused one is released. Erased and taken windows live as long as someone holds them, and can query the registry while they are destroyed. The threaded test should also confirm that every window it added is destroyed by the end.

The registry stores each window as a `std::shared_ptr`, so it takes part in deciding when a window dies. Its comments on `erase` and `take_all` make a specific promise: the caller destroys the windows, outside the lock. That matters because window teardown can run arbitrary code, and that code may well ask the registry whether a label is still in use.

The tests cannot check any of this at present. `Window` holds only `id`, so a test can tell which window it got back, but not whether or when one was destroyed. Near the end of the first test, `find_if` looks for id 2 and expects null. That shows a refused window cannot be found, but an extra owner kept somewhere else would pass unnoticed.

I need a window that reports its own destruction. The obvious place is a destructor on `Window`, but the file builds windows as `std::make_shared<Window>(Window{1})`, which creates a temporary and copies from it. A destructor with a callback would also fire for that temporary, and the counts would be wrong. A custom deleter on the `shared_ptr` avoids this, because it runs exactly once, when the last owner lets go of the object, and `Window` stays the plain aggregate it is.

So I add a small helper, `watched_window`, which takes an id and a callback and returns a `shared_ptr` whose deleter calls the callback and then deletes the window. It takes a `std::function<void()>`, which needs `<functional>`, and it moves that into the lambda, which needs `<utility>`. The registry header probably brings both in already, but the test should include what it uses itself.

A `weak_ptr` would be a lighter tool, and it would answer whether a window is gone. It would not let code run at the moment of destruction, though, and that moment is what the promise about the lock concerns. With a callback, the dying window can call `contains` on the same registry. If the registry still held its `std::mutex` on that thread, locking it again would be undefined behaviour and in practice most likely a hang. A hang is a crude way to fail, but it exercises the situation the promise exists for.

The first new case covers `add`. Window 1 goes in under "main" with no other owner, and window 2 is then refused under the same label. After that statement the counter for window 2 must be 1 and the counter for window 1 must be 0, and `find` must still return id 1. With the present checks, a leaked window 2 would only have to stay out of `find_if` to pass.

I deliberately keep the refused window's callback from touching the registry. `add` hands the pointer to `emplace` while it holds the lock, and a standard library is allowed to build the map node first and discard it when the key exists. The refused window could then die under the lock, and the header promises nothing else for that case. The test therefore checks only that the window is gone once the full expression has ended.

For `erase` there are two owners worth telling apart. In the first half, the test keeps a pointer from `find`, erases the label and drops the result. The counter stays at 0 and `held->id` is still 1, then `held.reset()` brings the counter to 1. In the second half, only the returned object owns window 2, so the counter stays at 1 inside the inner block and becomes 2 when the block ends. Both times the callback checks that "main" is no longer registered, which also proves that the registry can be used at that point.

`take_all` gets the same treatment with two windows. While the returned map is in scope, its size is 2 and the counter is 0. When the map goes out of scope, each callback finds both labels absent and the counter reaches 2. I do not assert which window dies first, because that would pin down how the map tears itself down and not anything the registry offers.

Declaration order needs care. The callbacks capture counters by reference, and a window still registered at the end of a test is destroyed with the registry. The counters are therefore declared before the registry, so that they outlive it. The callbacks that query the registry have the opposite risk, since they must not run while the registry itself is being destroyed. Those tests take their windows out before the end of the scope.

In the threaded test, the last owner can be the writer or one of the readers, depending on who still holds a pointer after `erase`. The counter there has to be a `std::atomic<int>`. The loop adds one window per round and runs for 2000 rounds. At present nothing counts what becomes of those windows, so a registry that leaked one per round would still satisfy the order check. With the counter, the total must be exactly 2000.

The position of that last check matters. A reader may briefly keep a window alive after the writer has erased it, so counting right after the loop would be a race. Once every reader has been joined, its local pointers are gone, and the writer has already dropped its own results, so the total is settled. The existing order check stays as it is, and the readers do exactly the same lookups. I also extend the comment at the top of the file, because some windows now do more than carry a number.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry that maps labels to shared windows: adding, finding, erasing one and taking
  * all, first on one thread and then with readers running beside the writer. Windows carry only a
- * number, which lets a test tell which of several windows under the same label it got back.
+ * number, which lets a test tell which of several windows under the same label it got back. Where a
+ * test is about how long windows live, they also report when they are destroyed.
  */
 #include "framework/window_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmo::framework {
@@ -18,6 +21,15 @@
 struct Window {
   int id = 0;
 };
+
+// A window that calls `on_destroy` once its last owner lets go of it. A deleter does this and not a
+// destructor, which would also run for temporaries.
+std::shared_ptr<Window> watched_window(int id, std::function<void()> on_destroy) {
+  return std::shared_ptr<Window>(new Window{id}, [on_destroy = std::move(on_destroy)](Window* window) {
+    on_destroy();
+    delete window;
+  });
+}
 
 TEST(WindowRegistry, KeepsOneWindowPerLabelAndFindsItByLabelOrByWhatItIs) {
   WindowRegistry<Window> windows;
@@ -34,6 +46,19 @@
   EXPECT_EQ(windows.find_if([](const Window& window) { return window.id == 3; }), windows.find("notes"));
   // Window 2 was refused above, so it must not have been stored anywhere.
   EXPECT_EQ(windows.find_if([](const Window& window) { return window.id == 2; }), nullptr);
+}
+
+TEST(WindowRegistry, KeepsAStoredWindowAliveAndLetsGoOfARefusedOne) {
+  // Declared before the registry, which still destroys window 1 at the end of the test.
+  int stored_destroyed = 0;
+  int refused_destroyed = 0;
+  WindowRegistry<Window> windows;
+  EXPECT_TRUE(windows.add("main", watched_window(1, [&stored_destroyed] { ++stored_destroyed; })));
+  EXPECT_FALSE(windows.add("main", watched_window(2, [&refused_destroyed] { ++refused_destroyed; })));
+  EXPECT_EQ(refused_destroyed, 1);
+  EXPECT_EQ(stored_destroyed, 0);
+  ASSERT_NE(windows.find("main"), nullptr);
+  EXPECT_EQ(windows.find("main")->id, 1);
 }
 
 TEST(WindowRegistry, ErasingHandsTheWindowOverAndSaysWhetherAnyIsLeft) {
@@ -60,6 +85,32 @@
   EXPECT_TRUE(last.none_left);
 }
 
+// The windows use the registry while they are destroyed, which must not happen under its lock.
+TEST(WindowRegistry, AnErasedWindowLivesUntilItsLastOwnerDropsItOutsideTheLock) {
+  int destroyed = 0;
+  WindowRegistry<Window> windows;
+  const auto on_destroy = [&windows, &destroyed] {
+    EXPECT_FALSE(windows.contains("main"));
+    ++destroyed;
+  };
+  windows.add("main", watched_window(1, on_destroy));
+  auto held = windows.find("main");
+  windows.erase("main");
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(held->id, 1);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  windows.add("main", watched_window(2, on_destroy));
+  {
+    // Nobody else holds window 2, so it lives exactly as long as the result.
+    const auto erased = windows.erase("main");
+    EXPECT_EQ(erased.window->id, 2);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(WindowRegistry, TakingAllEmptiesItAndHandsEveryWindowOver) {
   WindowRegistry<Window> windows;
   windows.add("b", std::make_shared<Window>(Window{2}));
@@ -74,9 +125,28 @@
   EXPECT_TRUE(windows.add("a", std::make_shared<Window>(Window{4})));
 }
 
+TEST(WindowRegistry, TakenWindowsLiveAsLongAsTheResultAndAreDestroyedOutsideTheLock) {
+  int destroyed = 0;
+  WindowRegistry<Window> windows;
+  const auto on_destroy = [&windows, &destroyed] {
+    EXPECT_FALSE(windows.contains("a"));
+    EXPECT_FALSE(windows.contains("b"));
+    ++destroyed;
+  };
+  windows.add("a", watched_window(1, on_destroy));
+  windows.add("b", watched_window(2, on_destroy));
+  {
+    const auto taken = windows.take_all();
+    EXPECT_EQ(taken.size(), 2U);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Other threads look windows up while the UI thread adds and removes them (a lookup outside
 // the lock is a race that ThreadSanitizer reports): each sees the rounds' windows in order.
 TEST(WindowRegistry, LookupsFromOtherThreadsSeeTheWindowsInTheOrderTheyCame) {
+  std::atomic<int> destroyed{0};  // atomic, as the last owner may be a reader
   WindowRegistry<Window> windows;
   std::atomic<bool> done{false};
   std::vector<int> out_of_order(3, 0);
@@ -99,13 +169,15 @@
   }
   for (int round = 1; round <= 2000; ++round) {
     // The add succeeds because the round before freed the label.
-    windows.add("main", std::make_shared<Window>(Window{round}));
+    windows.add("main", watched_window(round, [&destroyed] { ++destroyed; }));
     windows.erase("main");
   }
   // Must come before the joins, since the readers loop until it is set.
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(out_of_order, std::vector<int>(3, 0));
+  // With the readers gone nobody holds a window any more, so every round's window is destroyed.
+  EXPECT_EQ(destroyed.load(), 2000);
   // Erasing an unknown label from an empty registry still reports that none is left.
   EXPECT_TRUE(windows.erase("main").none_left);
 }
